The kept-gather tests move bodies about, but each body keeps one reach for its whole path, and the scattered level is always a single cell. A body's box also changes when its reach does, so listings kept for a narrow reach could be reused wrongly for a wider one and no test would notice. The same goes for a body passing from one level cell to the next. Please cover bodies whose reach changes, both while wandering and while standing still, and levels several cells long. A failure should also report the reach used.

The kept gather reuses its listings while the body's box stays inside the box they were walked for. That box depends on two things, the body's position and the radius passed to the gather. The wandering test varies only the position. Each PathCase has a single radius, and the loop passes c.radius unchanged on every step, so half of the condition that decides between reuse and a new walk is never exercised.

The second gap is in the level. InstallScatteredLevel places 700 triangles with x and z between -50 and 50 and never sets Rows, so the level is one cell of 102.4 m. TestLevel can already build a column of cells along z. With two rows, the border between the cells lies at z = 0, where both bodies start.

A gather that compared only positions would pass all the present cases. Take a body at x = 0.5 whose reach goes from 3 m to 35 m without moving. Its box grows from -2.5..3.5 to -34.5..35.5 in x, so ground at x = 30 comes within reach. Listings kept for the narrow box would miss that ground, and with the present constant radius this situation never occurs.

For the wandering test I extend PathCase instead of writing a second loop. The loop already handles two bodies in turn, random heights and leaving the level, and a copy would only repeat that. The struct gets a swing and a row count with default values of 0 and 1, so the present case lines keep their text and their meaning. The reach becomes the radius plus the swing times the sine of 0.4 times the step plus the body number.

With a swing of 0 the reach is exactly c.radius, so the present cases gather as before. For the new case with radius 6 and swing 4, the first body has a reach of 6 m at step 0, about 10 m at step 4 and about 2 m at step 12. The reach therefore stays positive, and it changes by at most about 1.6 m from one step to the next. Some of these changes should fit inside a kept box and others should outgrow it, which is the mix I want.

The scattered level takes the row count and scales both the triangle count and the z range with it. One row still gives 700 triangles between -50 and 50, from the same seed and the same sequence of draws. Two rows give 1400 triangles between -100 and 100, so the density stays the same and the check for more than 800 kept triangles remains meaningful. Even three rows need only 6300 vertices, which fit the 16-bit indices.

The turn-back limit in z has to follow the length of the level. At present a body beyond 70 m in z is sent back, which would be inside a level of two rows whose end is at 102.4 m. The limit becomes 70 + 51.2 × (rows - 1), that is 70 m for one row, 121.2 m for two and 172.4 m for three, always 18.8 m past the end. In x nothing changes, because the level stays one cell wide, and the comment about the edge has to say so.

The bodies do cross the borders. The heading turns 0.05 radians a step, so a path is roughly a circle of radius 20 times the stride. With two rows and a stride of 1.2 m, both bodies start on the border at z = 0, and their circles bring them back to it. With three rows the borders are at z = -51.2 and 51.2. A stride of 3.1 m gives a circle of about 62 m radius, and the first body runs from z = 0 to about 124.

The reuse check needs one more condition. It requires more reuses than walks for every uncrowded case with a stride below 1 m. The swinging case moves only 0.3 m a step but may walk often because its reach grows, so the ratio is not promised there. I limit the check to cases with a swing of 0. Every present case has that, so nothing checked today is dropped. The two cases with several rows have strides above 1 m and were outside that check anyway.

The wandering test shows agreement over many steps, but a failure there is hard to read. I therefore add a small level with a body that stands still. It has ground around the body, a second patch of ground from x = 30 to 40, and a pond beside that patch. The distant squares lie in other 25.6 m fine cells than the ones the narrow box touches, so the narrow gather cannot include them even if it selected by whole fine cells.

That test first gathers at 3 m twice and requires the reuse count to rise, so kept listings are known to be in play before the reach changes. It then gathers at 35 m and expects more triangles and a water level of 0. Back at 3 m, starting again from -5000, it expects the first triangle count and the first water level. This last step matters because the listings may still be the wide ones, and the distant triangles must not leak into the narrow cache.

Afterwards the body moves in 1.5 m steps from x = 0.5 to x = 35 with the narrow reach. It starts well inside the wide box and ends over the distant ground, where its own box would run to 38 m. The comparison with the walk holds at each stop, and the last stop must find at least one triangle. I do not require a reuse when the reach narrows, although the declared behaviour suggests one. The test is about the contents of the cache, and walking again there would be slower but still correct.

Finally, the assertion message in the wandering loop names the case, the step, the body and its position. Once the reach varies, these no longer describe the gather that failed, so the message gets the reach as well. All expectations rest on the rule that the kept gather equals a fresh walk, and the program itself needs no change.

@@ -43,14 +43,18 @@
 
 // Triangles of every size and slope over the level, some of them water and
 // kerb stone, listed in the fine cells their bounds touch (or, crowded, in
-// every fine cell: more listings than a body keeps).
-void InstallScatteredLevel(bool crowded) {
+// every fine cell: more listings than a body keeps). The level is the given
+// number of cells long in z, with as many triangles to each cell whatever
+// its length.
+void InstallScatteredLevel(bool crowded, int rows) {
   TestLevel level;
   level.ListEverywhere = crowded;
+  level.Rows = rows;
+  const float halfLength = 50.0f * static_cast<float>(rows);
   std::mt19937 random(11);
   auto any = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-  for (int i = 0; i < 700; ++i) {
-    const Triple a(any(-50, 50), any(-0.5f, 0.5f), any(-50, 50));
+  for (int i = 0; i < 700 * rows; ++i) {
+    const Triple a(any(-50, 50), any(-0.5f, 0.5f), any(-halfLength, halfLength));
     const float size = i % 3 == 0 ? 20.0f : 3.0f;
     const TestMaterial m = i % 11 == 0 ? kWater : i % 7 == 0 ? kKerb : kGround;
     level.Add(a, a + Triple(any(-size, size), any(-2.0f, 2.0f), any(-size, size)),
@@ -64,21 +68,30 @@
   bool crowded;
   float stride;   // metres a step, in a direction that turns
   float radius;
+  float swing = 0.0f;  // metres the reach goes above and below the radius along the way
+  int rows = 1;        // cells of the level along z
 };
 
 // Bodies wandering over the level at many speeds: creeping inside their
 // kept box, crossing fine cells, leaving the box every step or two, jumping
-// across the level, leaving the level and coming back.
+// across the level, leaving the level and coming back. Some change their
+// reach on the way, so that the box outgrows the kept one or shrinks inside
+// it, and some pass from one cell of a longer level to the next.
 TEST_F(LevelTest, KeptGatherIsTheWalkWhereverTheBodyGoes) {
   const PathCase cases[] = {
       {"creeping", false, 0.05f, 3.0f},      {"car speed", false, 0.7f, 4.0f},
       {"just inside the margin", false, 1.9f, 2.5f}, {"beyond the margin each step", false, 2.6f, 3.5f},
       {"jumping", false, 31.0f, 1.5f},       {"crowded level", true, 0.7f, 20.0f},
+      {"swinging reach", false, 0.3f, 6.0f, 4.0f},
+      {"over the border of two cells", false, 1.2f, 4.0f, 0.0f, 2},
+      {"swinging reach over three cells", false, 3.1f, 5.0f, 2.0f, 3},
   };
   auto kept = std::make_unique<TriMesh>();
   auto walked = std::make_unique<TriMesh>();
   for (const PathCase& c : cases) {
-    InstallScatteredLevel(c.crowded);
+    InstallScatteredLevel(c.crowded, c.rows);
+    // Where a body turns back in z: as far past the level's end as in x.
+    const float turnZ = 70.0f + 51.2f * static_cast<float>(c.rows - 1);
     const KeptGatherCounts before = GetKeptGatherCounts();
     // Two bodies in turn, so that each keeps its own listings.
     LevelBox first(Triple(0, 0, 0));
@@ -92,22 +105,24 @@
         const float heading = 0.05f * static_cast<float>(step) + 2.0f * static_cast<float>(b);
         body.Position += Triple(std::cos(heading), 0.0f, std::sin(heading)) * c.stride;
         body.Position.y = std::uniform_real_distribution<float>(-1.0f, 3.0f)(random);
-        // Now and then out over the level's edge (51.2 m from the centre).
+        // Now and then out over the level's edge (51.2 m from the centre in
+        // x, 51.2 m times the rows in z).
         if (body.Position.x > 70.0f || body.Position.x < -70.0f) body.Position.x = -body.Position.x * 0.5f;
-        if (body.Position.z > 70.0f || body.Position.z < -70.0f) body.Position.z = -body.Position.z * 0.5f;
+        if (body.Position.z > turnZ || body.Position.z < -turnZ) body.Position.z = -body.Position.z * 0.5f;
         *body.WaterLevel = -5000.0f;
-        const std::string difference = KeptAgainstWalk(*boxes[b], c.radius, *kept, *walked);
+        const float reach = c.radius + c.swing * std::sin(0.4f * static_cast<float>(step + b));
+        const std::string difference = KeptAgainstWalk(*boxes[b], reach, *kept, *walked);
         ASSERT_EQ(difference, "") << c.name << ", step " << step << ", body " << b << " at " << body.Position.x << ", "
-                                  << body.Position.z;
+                                  << body.Position.z << " with reach " << reach;
         kept_triangles += kept->TriangleCount;
       }
     }
     const KeptGatherCounts after = GetKeptGatherCounts();
     EXPECT_GT(kept_triangles, 800) << c.name;
     EXPECT_GT(after.Walks, before.Walks) << c.name;
-    // A body that moves less than its margin a step walks now and then; one
-    // that keeps more listings than fit walks every time.
-    if (c.stride < 1.0f && !c.crowded) {
+    // A body that moves less than its margin a step and keeps its reach walks
+    // now and then; one that keeps more listings than fit walks every time.
+    if (c.stride < 1.0f && !c.crowded && c.swing == 0.0f) {
       EXPECT_GT(after.Reuses - before.Reuses, after.Walks - before.Walks) << c.name;
     }
     if (c.crowded) {
@@ -140,4 +155,42 @@
   EXPECT_EQ(box.water, 20.0f);
 }
 
+// A body that stands still outgrows its kept box when its reach grows: what
+// only the wide reach meets must come into the cache, and must be gone from
+// it once the reach is narrow again, also while the body then crosses the
+// box that was kept for the wide reach.
+TEST_F(LevelTest, KeptGatherFollowsTheReachOfTheBody) {
+  TestLevel level;
+  level.AddSquare(-5, -5, 5, 5, 0.0f);
+  level.AddSquare(30, -5, 40, 5, 0.0f);
+  level.AddSquare(30, 6, 40, 16, 0.0f, kWater);
+  level.Install();
+  LevelBox box(Triple(0.5f, 0.5f, 0.5f));
+  TriMesh kept;
+  TriMesh walked;
+  ASSERT_EQ(KeptAgainstWalk(box, 3.0f, kept, walked), "");
+  const int narrowCount = kept.TriangleCount;
+  const float narrowWater = box.water;
+  ASSERT_GE(narrowCount, 1);
+  // The same box again: the kept listings are in use before the reach grows.
+  const KeptGatherCounts before = GetKeptGatherCounts();
+  ASSERT_EQ(KeptAgainstWalk(box, 3.0f, kept, walked), "");
+  EXPECT_GT(GetKeptGatherCounts().Reuses, before.Reuses);
+  // Wide enough for the far ground and the pond beside it.
+  ASSERT_EQ(KeptAgainstWalk(box, 35.0f, kept, walked), "");
+  EXPECT_GT(kept.TriangleCount, narrowCount);
+  EXPECT_EQ(box.water, 0.0f);
+  box.water = -5000.0f;
+  ASSERT_EQ(KeptAgainstWalk(box, 3.0f, kept, walked), "");
+  EXPECT_EQ(kept.TriangleCount, narrowCount);
+  EXPECT_EQ(box.water, narrowWater);
+  // With the narrow reach from the near ground to the far one (x = 35 m).
+  for (int step = 0; step < 24; ++step) {
+    box.body.Position.x = 0.5f + 1.5f * static_cast<float>(step);
+    box.water = -5000.0f;
+    ASSERT_EQ(KeptAgainstWalk(box, 3.0f, kept, walked), "") << "at " << box.body.Position.x;
+  }
+  EXPECT_GE(kept.TriangleCount, 1);
+}
+
 }  // namespace
